The random stroke test compares the engine with the plain painting rules on a single 61 × 47 canvas. That canvas is always wider than it is high, and both its sides are longer than an 11-pixel band step. Bounds mistakes that need a tall or very thin canvas can therefore go unnoticed.

Please run the same comparison on a canvas only 9 pixels wide and on one only 9 pixels high as well, and keep the present size and its upload threshold. Each shape should be reported as its own test, and a mismatch should state the canvas size.

The test fixes `kW` at 61 and `kH` at 47, with the remark that odd sizes make a swapped width and height show. That is only partly true, because one canvas has one aspect ratio. The width is always the larger side, so a swapped bound is always wrong in the same direction for columns and in the other direction for rows.

Rows show the weakness. The canvas stores its rows top first while y counts up from 1 at the bottom, so the pixel index is x + (height - y) * width. Suppose a copy limits y by the width. On 61 × 47 it then admits y = 48, and for x = 3 the index is 3 - 61 = -58. That lies outside the buffer, and a length guard would probably drop it silently, so every compared byte would still agree. On a canvas 9 wide and 61 high the same mistake rejects y = 20. The correct index there is 3 + 41 * 9 = 372, which is byte offset 1488. That pixel stays unpainted in the engine's canvas, and `sameBytes` reports the difference.

The second gap is thinness. A band step is 11 pixels long along its stepping axis, and 11 is less than both 47 and 61. On the present canvas such a step can stick out over one edge, but its length never spans the canvas. With 9 columns, a step along x can overrun the left and right edges together. With 9 rows, a step along y can do the same at the bottom and the top. These are the cases where clipping both ends of one run matters, so I want one canvas of each kind.

I turn the test into a value-parameterised one over a small `CanvasShape` struct. Copying the body into two more tests would triplicate the stroke generator, and the copies could drift apart. A loop over shapes inside one test would be shorter, but a fatal assertion on the first shape would then hide the result for the others. The painting singleton's counter would also carry over from one run to the next. `DrawStage` brings that counter back to zero in its `SetUp`, so a separate test per shape starts clean without extra code.

The body keeps the names `kW` and `kH` and only reads them from `GetParam()`, so the code that uses them stays as it is. The Wide entry has the old numbers, 61, 47 and 150, so its upload check is as strict as it is today. The test's full name does change: it gains the `CanvasShapes/` prefix and ends in `/Wide`, `/Narrow` or `/Low`. A filter that spells out the old full name would need adjusting.

The upload threshold cannot be shared. It exists to prove that the run really reaches the node's texture many times, and strokes miss a 9-pixel strip far more often than they miss a 61 × 47 picture. An event that paints either uploads or is one of the two events that follow an upload, so uploads amount to at least about a third of the painting events. By a rough estimate from the brush sizes that is about 60 uploads on the thin shapes. I set their floor at 30, which leaves room for standard libraries whose distributions give different sequences. The byte comparison after each event is equally strict for all the shapes.

The shown pixels impose a limit of their own. They are read back from a frame of the 64 × 64 stage window, so a shape larger than that would be compared against pixels the frame does not have. All three shapes fit, since 61 is the longest side. I still assert the fit in `SetUp`, so that someone adding a shape later gets a clear failure before any stroke is painted.

A failure should also be easy to place. The trace currently gives the stroke, event, radius and band, which is ambiguous once there are several canvases. For Narrow it will begin with "9 x 61 canvas, stroke". `PrintTo` writes the shape's name, which serves both the test name and the parameter in googletest's failure output, so the names must stay alphanumeric.

@@ -1,5 +1,6 @@
-// Many random strokes painted by the engine and by the plain rules: every canvas byte, the counter
-// and every shown pixel must agree after every event.
+// Many random strokes painted by the engine and by the plain rules, on canvases of several shapes:
+// every canvas byte, the counter and every shown pixel must agree after every event.
+#include <ostream>
 #include <random>
 
 #include "tests/unit/toolkit/DrawStage.h"
@@ -8,10 +9,27 @@
 namespace painting_testing {
 namespace {
 
-using DrawStrokesTest = DrawStage;
+// The canvas of one run of strokes.
+struct CanvasShape {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width, height;
+    int uploadFloor;  // the run must go through more uploads than this
+};
 
-TEST_F(DrawStrokesTest, RandomStrokesMatchThePlainRulesByteForByte) {
-    constexpr int kW = 61, kH = 47;  // odd sizes, so that a swapped width and height shows
+void PrintTo(const CanvasShape& shape, std::ostream* out) { *out << shape.name; }
+
+class DrawStrokesTest : public DrawStage, public ::testing::WithParamInterface<CanvasShape> {
+protected:
+    void SetUp() override {
+        DrawStage::SetUp();
+        // The shown pixels are read back from the window, so the whole canvas must fit in it.
+        ASSERT_LE(GetParam().width, kWidth);
+        ASSERT_LE(GetParam().height, kHeight);
+    }
+};
+
+TEST_P(DrawStrokesTest, RandomStrokesMatchThePlainRulesByteForByte) {
+    const int kW = GetParam().width, kH = GetParam().height;
     const Image original = patternImage(kW, kH, 17);
     const Image targets[] = {patternImage(kW, kH, 90), patternImage(kW, kH, 200)};
     const std::string canvasPath = picture("canvas.png", original);
@@ -59,15 +77,25 @@
             draw()->onDrawImage(node, at, canvasPath, targetPaths[target], DRAW_COPY, radius, isAuto);
             plain.event(at, radius, isAuto);
             ++events;
-            SCOPED_TRACE(::testing::Message() << "stroke " << stroke << ", event " << events << ", radius "
-                                              << radius << (isAuto ? ", band" : ""));
+            SCOPED_TRACE(::testing::Message() << kW << " x " << kH << " canvas, stroke " << stroke
+                                              << ", event " << events << ", radius " << radius
+                                              << (isAuto ? ", band" : ""));
             ASSERT_TRUE(sameBytes(*draw()->getInitImageIcon(canvasPath), plain.canvas));
             ASSERT_EQ(draw()->getDrawLockNum(), plain.lockNum);
             ASSERT_TRUE(sameBytes(shownPixels(kW, kH), plain.shown));
         }
     }
-    EXPECT_GT(plain.uploads, 150);  // the run really went through many uploads
+    EXPECT_GT(plain.uploads, GetParam().uploadFloor);  // the run really went through many uploads
 }
+
+// Odd sides that differ, the longer one across or upright, so that a swapped width and height shows.
+// Narrow and Low are thinner than the 11 pixels of a band step, which can then overrun two opposite
+// edges at once; more strokes miss them, hence their lower floor.
+INSTANTIATE_TEST_SUITE_P(CanvasShapes, DrawStrokesTest,
+                         ::testing::Values(CanvasShape{"Wide", 61, 47, 150},
+                                           CanvasShape{"Narrow", 9, 61, 30},
+                                           CanvasShape{"Low", 61, 9, 30}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace painting_testing
